Translation promises two things the interface-language tests leave unchecked. It should report the language it was made for, and the texts it installs should be gone once it is destroyed. The tests look at captions only while the object is alive, so a translation left behind would show up, if at all, as a confusing failure in some unrelated test. Please cover both promises: the reported language for English, Japanese and the language picked from the environment, and the return of the program's own texts and Qt's texts to their untranslated state afterwards.

Translation is documented as installing the program's texts and Qt's own texts for a language while it lives, and as removing them when it goes. The tests around it build a Windows object and compare captions while that object, and the Translation inside it, still exist. That proves the installing half. The removing half goes unstated, and so does Language(), which is a plain accessor but still part of what the class offers.

The gap matters because translators are application-wide state. If one stayed installed after its Translation was gone, the object itself would look fine and the damage would land on whatever came next. With several tests in one process, an English run that left its texts behind could make a later Japanese caption check fail on something like the File1 title, which says nothing about the cause. With each test in a process of its own, the leftover would pass unnoticed. I want a failure that names the lifetime directly.

For the program's texts I need something that is translated at the moment it is asked for. Window captions do not suit this: a menu title is set when the window is built, so a window made under English says little about what is installed afterwards. SystemReason and DeviceCaption are plain functions that return a fresh string on each call, and error_text.h says that the installed translation decides the language. They also need no main form, no synthesizer and no temporary folder, so the test can create a Translation on its own and control exactly when it ends.

The first new test therefore reads both functions three times: before, inside and after a block that holds an English Translation. Take kBuiltinSynthName. Before the block DeviceCaption gives "内蔵シンセサイザー", inside it gives "Built-in Synthesizer", and after the closing brace it must give "内蔵シンセサイザー" again. For ENOENT I do not spell out the Japanese wording. I keep the first answer, require Japanese in it, require none inside the block, and compare the last answer with the first. The present checks would accept a Translation whose English texts outlived it, whereas the comparison after the block rejects one.

Qt's texts need the opposite direction. Qt's source language is English and Translation counts Qt's texts as loaded in English without a translator, so an English object would prove nothing there. The second test uses a Japanese Translation and reads the Cancel button of a QMessageBox, built anew on each call because a button keeps the caption it was given. Before the block the caption must hold no Japanese, inside it must, and after it the caption must equal the first one. I compare with the stored caption and not with a literal "Cancel", since a platform theme may add an access key.

The Japanese case depends on Qt's translation files being installed. If they are missing, the button stays English inside the block and the failure would look like a fault in Translation, so I assert QtTextsLoaded() first, with a message that names the package. Likewise the first test asserts ProgramTextsLoaded() before it compares any English text. Both assertions sit inside the block, so a failing one still destroys the object on the way out.

Language() needs no test of its own. The English and Japanese caption tests already hold a Translation and check ProgramTextsLoaded(), so one comparison beside each of those is enough. ProcessEnvironment is the third place, because there the value comes from InterfaceLanguage() and not from a constant. With an environment that picks English, language is UiLanguage::English and w.translation.Language() must say the same. That ties the language picked to the object that carries it.

I expect all of this to hold with the program as it stands. The translators are unique_ptr members of Translation, and a QTranslator takes itself out of the application when it is destroyed. What the tests pin down is that this stays true if ownership is ever rearranged, for example by handing the translators to the application as their parent. No existing expectation has to move, and nothing new has to be included, since the headers for Translation, DeviceCaption, SystemReason and QMessageBox are already in use here.

@@ -287,6 +287,7 @@
     // Stops here if the English texts did not load, since the comparisons below would then fail
     // one after another for that single reason.
     ASSERT_TRUE(w.translation.ProgramTextsLoaded());
+    EXPECT_EQ(w.translation.Language(), UiLanguage::English);
     const TAureloMainForm& m = *w.main;
     // The ampersands are part of the expected text, so a moved access key fails just as a changed
     // word does.
@@ -329,6 +330,7 @@
     // the flag is expected to stay false. Qt's own texts are a separate matter: their flag is
     // expected to be true in both languages.
     EXPECT_FALSE(w.translation.ProgramTextsLoaded());
+    EXPECT_EQ(w.translation.Language(), UiLanguage::Japanese);
     EXPECT_EQ(w.main->File1->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(w.main->PopRestoreItem->text(), QStringLiteral("元のサイズに戻す(&R)"));
     EXPECT_EQ(w.about->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -610,6 +612,46 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(HasJapanese(buttons->button(QDialogButtonBox::Cancel)->text()), !english);
+}
+
+// ---------------------------------------------------------------- the translation's life
+
+// What a Translation installs is gone once it is destroyed. Both tests ask for texts that are
+// translated on each call; a window would keep the captions it was built with.
+TEST(TranslationLife, ProgramTextsGoWithIt)
+{
+    const QString device = QStringLiteral("内蔵シンセサイザー");
+    // With no Translation made yet, the texts are the Japanese ones of the source.
+    const QString reason = SystemReason(ENOENT);
+    EXPECT_TRUE(HasJapanese(reason)) << reason.toStdString();
+    EXPECT_EQ(DeviceCaption(kBuiltinSynthName), device);
+    {
+        const Translation english(UiLanguage::English);
+        ASSERT_TRUE(english.ProgramTextsLoaded());
+        EXPECT_FALSE(HasJapanese(SystemReason(ENOENT)));
+        EXPECT_EQ(DeviceCaption(kBuiltinSynthName), QStringLiteral("Built-in Synthesizer"));
+    }
+    EXPECT_EQ(SystemReason(ENOENT), reason);
+    EXPECT_EQ(DeviceCaption(kBuiltinSynthName), device);
+}
+
+// Qt's texts are English in its source, so here it is the Japanese ones that come and go.
+TEST(TranslationLife, QtTextsGoWithIt)
+{
+    // A new box each time, since a button keeps the caption it was given.
+    const auto cancel = [] {
+        const QMessageBox box(QMessageBox::Critical, QStringLiteral("Aurelo"), QStringLiteral("x"),
+                              QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    };
+    const QString before = cancel();
+    EXPECT_FALSE(HasJapanese(before)) << before.toStdString();
+    {
+        const Translation japanese(UiLanguage::Japanese);
+        ASSERT_TRUE(japanese.QtTextsLoaded()) << "Qt's translations (qt6-translations-l10n) missing";
+        EXPECT_TRUE(HasJapanese(cancel()));
+    }
+    EXPECT_EQ(cancel(), before);
 }
 
 // ---------------------------------------------------------------- errors
@@ -806,6 +848,7 @@
     // compared by address.
     EXPECT_EQ(language == UiLanguage::English ? "en" : "ja", std::string(expected));
     Windows w(language);
+    EXPECT_EQ(w.translation.Language(), language);
     EXPECT_EQ(w.main->File1->title(),
               language == UiLanguage::English ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)"));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Aurelo"), QStringLiteral("x"), QMessageBox::Cancel);
